When the optimiser searches for the lowest cost, the test that takes all frequencies together describes what each further capacitor adds by the number of capacitors still allowed. The cost still left enters only as the final comparison, and not at all when the total count is fixed. Boxes of counts that cannot hold the target within the budget therefore survive and are explored for nothing. The joint test should use the remaining cost as well as the remaining count. It must still admit a bank that costs exactly the budget, and searches without a cost budget must behave as before.

linearAdmits builds one linear programme over the counts of the parts still open and asks whether its least objective fits `left`. In the "at most" case each frequency gives one row, whose coefficients are `(|a + r b| - |a|) / r`, with r the remaining count. That is the slope from the fixed admittance to the vertex where all r capacitors are one part. By convexity of |Y|, the interpolation is never below the true magnitude, so the row is a valid necessary condition.

The weakness shows when cost is the objective. If r is 10 but the budget buys only one or two capacitors, the slope is still taken towards ten of them. When the new part's admittance is out of phase with the fixed one, the first few capacitors add much less than that average slope, so the row is far too generous. The remaining cost defines a second simplex with its own vertices, `weightLeft / weight` of one part, and this function never uses it.

The exact case is weaker still. There `left` is simply `remaining`, and the weights are put into `lp.cost` only when `exact` is false. An exact total combined with a cost budget therefore runs through the programme as if the budget did not exist.

Take an "at most" box with two parts of weight 1, ten capacitors remaining, 1.5 of cost left, and upper limits of ten each. At two frequencies the fixed admittance is 3 and 5 is needed; each part adds 4j at one frequency and nothing at the other. The present coefficient is (|3 + 40j| - 3) / 10, about 3.711, so each part needs about 0.539 and the least cost is about 1.078. That is below 1.5, so the box is admitted, although a bank with one capacitor leaves the other frequency at 3. With the cost simplex the coefficient is |2 + 4j| - 2, about 2.472. Each part then needs about 0.809, the sum is about 1.618, and the box is discarded.

I write the new coefficient as `|share * a + b| - share * |a|`, with `share` the part's weight over the budget. It equals the slope towards the cost vertex but has no division by the weight, so a part that costs nothing gets |b|, which is the plain triangle inequality. I leave the count rows exactly as they are, because rewriting them in the same form would change their rounding in searches that have no budget on cost.

The cost rows are worth having only sometimes. That slope never rises as `share` grows, so a cost row can say more than a count row only if some part's weight times `remaining` exceeds the budget. `costBinds` records this once for the box, and no cost row is built when it is false. An unweighted search, or one whose remaining cost is infinite, therefore gets the same programme as today.

For an exact total I add two rows when the budget binds: the counts sum to at least r, and the cost is at most the budget. Both are needed, since the objective there is the count and, without the first row, a cheap but too small set of counts would satisfy the budget. With exactly ten capacitors of weight 1 required and 4 of cost left, these two rows contradict each other, so no counts meet the programme. Today the cost of 4 has no influence on that answer.

Rounding needs care, because the budget is inclusive so that ties are found. `weightLeft` may come out a few units in the last place too small, and a bank costing exactly the budget would then lie just outside its simplex. The last comparison already allows 1e-7 relative to the larger of 1 and the budget, so I move that expression into `withAllowance` and use the widened budget for the new rows too. This also keeps the divisor above zero when nothing is left. A negative `weightLeft` adds no rows and is handled as it is now.

An alternative is to replace the count rows by cost rows, but neither simplex contains the other when some parts are cheap and others expensive, so both belong in the programme. The price is up to twice as many frequency rows in these searches. linearLowerBound stops at a pivot limit, so a larger programme could in rare cases end with a weaker bound, but its bound is valid from any multipliers. Such a stop can only keep a box, not wrongly discard one.

The numbers of explored and discarded boxes will change in cost searches, and a search stopped by time may get further. A completed search should find the same optimum, since the new rows hold for every bank within the budget that meets the target. A test should compare a small cost problem against brute force, including a bank whose cost equals the budget and a part with zero cost. It should also cover an exact total with a cost budget, and check that a count search explores the same number of boxes as before.

@@ -1,6 +1,7 @@
 // The bounds every box of counts must pass before it is explored: at each
 // frequency alone (exact over the box, and over the simplex of what is left),
-// and at all frequencies at once (a linear programme whose bound is proven);
+// and at all frequencies at once (a linear programme whose bound is proven,
+// over the simplex of the count left and that of the cost left);
 // and the least objective of the banks below a box.
 #include "engine/optimiser/admittance_bounds.h"
 #include "engine/optimiser/explorer.h"
@@ -9,6 +10,24 @@
 #include <cmath>
 
 namespace bypass {
+
+namespace {
+
+// What is left of a budget, widened by more than rounding can have taken from
+// it: a bank that costs exactly the budget must never be discarded.
+double withAllowance(double left) {
+    return left + 1e-7 * std::max(1.0, std::abs(left));
+}
+
+// What one capacitor of admittance b adds to the interpolation of |Y| between
+// a and the vertex a + b / share, where one capacitor takes up `share` of the
+// simplex: share (|a + b / share| - |a|), written without the division so
+// that a part that takes up nothing gives |b|.
+double riseTowardsVertex(Complex a, Complex b, double share) {
+    return std::abs(share * a + b) - share * std::abs(a);
+}
+
+} // namespace
 
 double Explorer::lowerBound(int depth) const {
     const bool weighted = space_.limits.weighted;
@@ -88,6 +107,10 @@
     }
     const bool weighted = space_.limits.weighted;
     const double left = exact ? remaining : weighted ? weightLeft : remaining;
+    // The cost left spans a simplex of its own, beside that of the count.
+    const bool costLimited = weighted && std::isfinite(weightLeft) && weightLeft >= 0;
+    const double costLeft = costLimited ? withAllowance(weightLeft) : 0;
+    bool costBinds = false;
     if (!std::isfinite(left)) {
         return true;
     }
@@ -101,6 +124,11 @@
     for (int p = depth; p < k_; ++p) {
         const auto slot = static_cast<size_t>(p - depth);
         lp.upper[slot] = hi_[static_cast<size_t>(p)];
+        // A budget that buys `remaining` of every part adds nothing to what
+        // the count's simplex already says.
+        if (costLimited && part(p).weight * remaining > costLeft) {
+            costBinds = true;
+        }
         if (weighted && !exact) {
             lp.cost[slot] = part(p).weight;
         }
@@ -124,13 +152,31 @@
             }
             lp.addRow(row.data(), need - already);
         }
+        if (costBinds) {
+            // The same interpolation over the banks that the cost left can
+            // buy, whose vertices are costLeft / weight of one part.
+            for (int p = depth; p < k_; ++p) {
+                row[static_cast<size_t>(p - depth)] =
+                    riseTowardsVertex(a[s], branch(s, p), part(p).weight / costLeft);
+            }
+            lp.addRow(row.data(), need - already);
+        }
     }
     if (!exact) {
         row.assign(static_cast<size_t>(m), -1.0);
         lp.addRow(row.data(), -r);
+    } else if (costBinds) {
+        // The objective is the count here, so the budget on the cost is a
+        // row, and so is the count that has to be bought with it.
+        row.assign(static_cast<size_t>(m), 1.0);
+        lp.addRow(row.data(), r);
+        for (int p = depth; p < k_; ++p) {
+            row[static_cast<size_t>(p - depth)] = -part(p).weight;
+        }
+        lp.addRow(row.data(), -costLeft);
     }
     const LinearBound bound = linearLowerBound(lp);
-    return !(bound.value > left + 1e-7 * std::max(1.0, std::abs(left)));
+    return !(bound.value > withAllowance(left));
 }
 
 } // namespace bypass
